The row-menu tests check what copy and delete do to the chosen lines, but never which rows the model reports as chosen through `lineSelected`. A row that is wrongly marked, or has lost its mark, would go unnoticed, and the user would then delete lines other than the ones marked. Please cover the reported rows for drags in both directions, header presses and presses that choose nothing. Also cover them after copied or blank lines are inserted, after a delete, when switching between the root and the leaves, and after a work pick moves lines.

The model answers two questions about the row selection. `hasSelection` says whether copy and delete may act, and `lineSelected` says whether the line of one view row is among the lines chosen. The row-menu tests use the first and then look at what the command did, but they never ask the second. That leaves half of the selection's public behaviour unchecked.

The gap matters because the two answers serve one user action. A user reads the marked rows and then presses delete. If `lineSelected` worked from the row numbers of the last drag while `DeleteSelectedLines` worked from line identities, every present check on the view after a delete would still pass. The user, however, would see one set of rows marked and lose another.

The model's header describes the selection as lines taken at the moment the mouse is released, and it keeps them as identities. The right expectation is therefore that marks travel with lines. The pressed and released row numbers stay what they were, so they are no substitute for asking each row.

I want one small helper, `selectedRows`, which walks rows 1 to `viewRowCount()` and collects those for which `lineSelected` is true. Comparing the whole list is stronger than asking about single rows, because a row marked by mistake fails the check just as a missing one does. I start at row 1 because row 0 is the grid's header and holds no line, so I leave its answer out of the tests.

The helper belongs beside `select` in this file's unnamed namespace, since the two are counterparts: one sets the selection and the other reads it back. I considered the shared fixture, but the row menu is the subject here and no other test file needs the helper for this purpose. Keeping it local also means that no header changes.

For the basic choices, the `DeleteLines` table is the natural home. It already lists the drags that matter: downwards, upwards, every line with and without the header cell, from the last line up into the header, and from the header to line 2. I give each case a `chosen` list next to `left`, so a reader sees the marked rows and the surviving lines side by side. A separate table would repeat the same six drags.

Take the case that presses row 3 and releases on row 2. Today the loop confirms that something is selected and that l1, l4 and l5 remain after the delete. With the new column it also expects `selectedRows` to give 2 and 3 before the delete. For the press on row 0 released on row 2, the expected rows are 1 and 2, because the header cell contributes no line of its own.

The check of the marked rows has to stand before `DeleteSelectedLines`, while the chosen lines are still in the view. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong mark does not hide what the delete then does. The loop below the table covers a start of -1 and the header cell alone. There the commands refuse and five lines stay, and I add that no row is marked.

Inserting copied lines is the first place where identity and row number part. In that test the drag from 4 to 2 chooses l2, l3 and l4, and the copies go in before l1. The view then reads l2, l3, l4, l1, l2, l3, l4, l5. Marks kept by row number would sit on rows 2 to 4, which are two copies and l1, whereas the lines really chosen are now on rows 5, 6 and 7. The names alone cannot tell the copies from their sources, so the row list is the useful thing to assert.

A blank line inserted among chosen lines is a sharper case, because the selection stops being one run of rows. With l1 to l3 chosen out of four lines and a blank line inserted at row 2, the chosen lines stand on rows 1, 3 and 4. I name the inserted line "new", so its survival is visible: copying must count 3 lines, and deleting must leave "new" and l4. Code that turned the selection back into a range from first to last would take the new line as well.

The same test can go one step further after the delete. The chosen lines are gone, so no row may be marked, `hasSelection` is false, and a second `DeleteSelectedLines` has to refuse and leave "new" and l4 alone. I assert this only where other lines remain. When every line is deleted, the model keeps one empty line, and whether that line has a new identity is not something these tests should fix.

Switching nodes needs its own test, because one line can stand on different rows in different views. The root lists l1, l2, l3 and b1, so b1 is row 4 there and row 1 at leaf B. Choosing l2 and l3 at A should mark rows 2 and 3 at the root. Choosing b1 at the root should mark nothing at A and row 1 at B. The header says that an identity follows its line between the view and the line store, which is what makes this expectation sound. Deleting at B then shows that the mark and the command agree, and one empty line is left.

A work pick is another way for lines to move, since unnamed lines above the picked one go to the end of the view. I use three lines: "one", a line with only a specification, and "three". With the first two chosen and a pick into row 3, the picked line becomes row 2 and the unnamed line becomes row 3, so the marked rows are 1 and 3. Deleting them must leave only the picked line. An undo should then still find that line, now on row 1, and bring back its name "three".

All of these expectations rest on what the model's header promises, together with the behaviour that the neighbouring checks already assert, so the model itself should need no change. I still have to run the suite to confirm that. Every present check stays as strict as it is; the delete cases only gain a column. If one of the new checks fails, it probably points to a mark that follows a row number where it should follow a line.

@@ -27,6 +27,14 @@
   m.setSelRow(from);
   m.setSelRowEnd(to);
 }
+// The view rows whose lines are marked as chosen, in view order. Every row of the view is asked, so a
+// row marked by mistake shows up just as one that lost its mark does.
+QList<int> selectedRows(const QuotationModel& m) {
+  QList<int> rows;
+  for (int row = 1; row <= m.viewRowCount(); ++row)
+    if (m.lineSelected(row)) rows << row;
+  return rows;
+}
 }  // namespace
 
 // The drag 4..2 copies three lines. Inserting at edit row 1 puts them before l1, so the view holds
@@ -45,6 +53,9 @@
   EXPECT_EQ(viewColumn(m, ColWork).mid(0, 4), QStringList({"", "", "", "w1"})) << "cell 12 is not copied";
   EXPECT_EQ(viewColumn(m, ColNote).mid(0, 3), QStringList({"note", "note", "note"}));
   EXPECT_EQ(m.editRow(), 4) << "the line pressed, now after the inserted ones";
+  // The lines chosen on rows 2 to 4 stay chosen three rows further down. The copies carry the same
+  // names but are new lines, so none of them is marked.
+  EXPECT_EQ(selectedRows(m), QList<int>({5, 6, 7}));
 }
 
 // Pasting writes over lines from the edit row down. Three copies from row 5 cover l5 and fill rows
@@ -69,20 +80,22 @@
   struct Case {
     const char* what;
     int from, to;
+    QList<int> chosen;  // the rows marked before the delete; never the header
     QStringList left;
   } cases[] = {
-      {"lines 2 and 3 of five", 2, 3, {"l1", "l4", "l5"}},
-      {"dragged upwards", 3, 2, {"l1", "l4", "l5"}},
-      {"every line with the header cell", 0, 5, {""}},
-      {"every line by dragging", 1, 5, {""}},
-      {"from the last line up into the header", 5, 0, {""}},
-      {"from the header to line 2", 0, 2, {"l3", "l4", "l5"}},
+      {"lines 2 and 3 of five", 2, 3, {2, 3}, {"l1", "l4", "l5"}},
+      {"dragged upwards", 3, 2, {2, 3}, {"l1", "l4", "l5"}},
+      {"every line with the header cell", 0, 5, {1, 2, 3, 4, 5}, {""}},
+      {"every line by dragging", 1, 5, {1, 2, 3, 4, 5}, {""}},
+      {"from the last line up into the header", 5, 0, {1, 2, 3, 4, 5}, {""}},
+      {"from the header to line 2", 0, 2, {1, 2}, {"l3", "l4", "l5"}},
   };
   for (const auto& c : cases) {
     QuotationModel m;
     leafWithLines(m, 5);
     select(m, c.from, c.to);
     ASSERT_TRUE(m.hasSelection()) << c.what;
+    EXPECT_EQ(selectedRows(m), c.chosen) << c.what;
     ASSERT_TRUE(m.DeleteSelectedLines()) << c.what;
     EXPECT_EQ(viewColumn(m), c.left) << c.what;
   }
@@ -97,6 +110,7 @@
     EXPECT_FALSE(m.DeleteSelectedLines());
     EXPECT_FALSE(m.CopySelectedLines());
     EXPECT_EQ(m.viewRowCount(), 5);
+    EXPECT_TRUE(selectedRows(m).isEmpty()) << "no row is marked either";
   }
 }
 
@@ -120,6 +134,27 @@
   m.setEditRow(2);
   ASSERT_TRUE(m.InsertBlankLine());
   EXPECT_EQ(viewColumn(m), QStringList({"l1", "", "l2", "l3"}));
+}
+
+// A line inserted among the chosen ones is not chosen itself. So l1, l2 and l3 are marked on rows 1, 3
+// and 4, and copying or deleting them passes over row 2.
+TEST(RowCommands, LineInsertedAmongTheChosenOnesIsNotChosen) {
+  QuotationModel m;
+  leafWithLines(m, 4);
+  select(m, 1, 3);
+  m.setEditRow(2);
+  ASSERT_TRUE(m.InsertBlankLine());
+  m.SetLineCell(2, ColName, "new");
+  EXPECT_EQ(selectedRows(m), QList<int>({1, 3, 4}));
+  ASSERT_TRUE(m.CopySelectedLines());
+  EXPECT_EQ(m.clipLineCount(), 3);
+  ASSERT_TRUE(m.DeleteSelectedLines());
+  EXPECT_EQ(viewColumn(m), QStringList({"new", "l4"}));
+  // The chosen lines are gone: the lines now on their rows are not marked, and a second delete refuses.
+  EXPECT_TRUE(selectedRows(m).isEmpty());
+  EXPECT_FALSE(m.hasSelection());
+  EXPECT_FALSE(m.DeleteSelectedLines());
+  EXPECT_EQ(viewColumn(m), QStringList({"new", "l4"}));
 }
 
 // The range 0..2 copies both lines of A. Inserting at row 1 of B puts them before b1.
@@ -201,6 +236,42 @@
   QuotationModel empty;
   empty.setEditRow(1);
   EXPECT_FALSE(empty.InsertBlankLine());
+}
+
+// A chosen line is marked in each view that shows it, on the row it has there: b1 is row 4 at the root
+// and row 1 at its own leaf, and A does not show it.
+TEST(RowCommands, ChosenLinesAreMarkedAtTheRootAndAtTheirLeaf) {
+  QuotationModel m;
+  leafWithLines(m, 3);
+  select(m, 2, 3);
+  m.SwitchNodeView(QuoteTree::RootKey);
+  ASSERT_EQ(viewColumn(m), QStringList({"l1", "l2", "l3", "b1"}));
+  EXPECT_EQ(selectedRows(m), QList<int>({2, 3})) << "chosen at A";
+
+  select(m, 4, 4);
+  EXPECT_EQ(selectedRows(m), QList<int>{4});
+  m.SwitchNodeView(P("A"));
+  EXPECT_TRUE(selectedRows(m).isEmpty());
+  m.SwitchNodeView(P("B"));
+  EXPECT_EQ(selectedRows(m), QList<int>{1}) << "chosen at the root";
+  ASSERT_TRUE(m.DeleteSelectedLines());
+  EXPECT_EQ(viewColumn(m), QStringList{""});
+}
+
+// The pick into row 3 moves the unnamed line 2 to the end. Lines 1 and 2 were chosen, so rows 1 and 3
+// are marked afterwards and the picked line between them is not.
+TEST(WorkPick, ChosenLinesStayChosenWhereTheyMove) {
+  QuotationModel m;
+  load(m, {"A"}, {"A|one", "A||spec only", "A|three|||1|10|10"});
+  m.SwitchNodeView(P("A"));
+  select(m, 1, 2);
+  ASSERT_EQ(m.PickWorkIntoLine(3, "new", "new", LibraryWork{"m", 100, 2}), 2);
+  EXPECT_EQ(selectedRows(m), QList<int>({1, 3}));
+  ASSERT_TRUE(m.DeleteSelectedLines());
+  EXPECT_EQ(viewColumn(m), QStringList{"new"});
+  // The undo still finds the picked line, now on row 1.
+  EXPECT_TRUE(m.UndoLineEdit());
+  EXPECT_EQ(viewColumn(m), QStringList{"three"});
 }
 
 // Five rows: two named lines and three empty ones. Picking into row 5 sets quantity 1, cost 1000
